When the speed-key and single-frame window test fails, the output hardly says why. What the program writes to its standard error is read for statistics lines and everything else is dropped, so a warning or last words before a crash are lost. A key press that the tool could not deliver also goes unmentioned. A failed run should show whether the program still ran, crashed or exited, and the most recent lines it wrote, and should mention an unsuccessful key press. Passing runs stay as quiet as now, and no check changes.

StatsLines is the only reader of the program's standard error in this test. Next appends whatever has arrived to pending_, cuts it at each newline, and queues a line only if it splits into 16 words of which the first is "frames". Any other line is removed from pending_ and is gone. That is right for the checks, which only want statistics, but it throws away the text that would explain a missing statistics line.

Take a program that writes "cannot open display" and then exits with code 1. The present code splits that into three words, does not queue it, and drops it. The caller then gets no line, so the test can only say that no line came. A crash and a program that still runs but writes nothing look the same from there. With the new code the same run ends with "the program ended with exit code 1; its last 1 lines on standard error:" followed by the indented text.

Keys has a similar gap. It calls QProcess::execute for xdotool and ignores the result. Qt returns -2 when the process cannot be started and -1 when it crashes, otherwise the exit code. If xdotool is missing, Keys called with "ctrl+minus" returns as if the key had been pressed, and the trouble only shows later as an expected line that does not come. The new code prints "xdotool key ctrl+minus gave -2" with a short legend for the two negative values. For a result of 0 it prints nothing.

I put the report in the destructor of StatsLines instead of adding text to individual assertions. A fatal assertion returns from the test body, which destroys the local reader, and a non-fatal failure reaches the same point when the body ends. One place therefore serves both kinds, and an assertion added later gets the report without extra work. The destructor asks testing::Test::HasFailure first, so a passing test prints nothing. The price is that the report follows the failure message instead of being part of it, which is acceptable for reading a log.

Forwarding the error channel to the terminal is not an option here, because Next needs that channel to read the statistics. Echoing each line as it arrives would work, but it would fill the output of every passing run with statistics. Keeping the lines in memory and printing them only on failure avoids both. I keep statistics lines as well as the others, since the aim and frame counts shortly before a failure are probably the most useful part of the record.

The record needs a limit, because a program that repeats a warning could otherwise make it grow without end. I cap it at 40 lines, dropping the oldest: after 41 lines, the first has gone and lines 2 to 41 remain. Text without a final newline matters too, since a dying program may not finish its last line. That text is still in pending_, so the destructor prints it separately and marks it as unfinished. The exit code is only meaningful after a normal exit, so I look at exitStatus first and say "crashed" without a number for CrashExit.

The state in the report is what QProcess knew at its last wait, so a program that dies just after the last read may still be described as running. Waiting again in the destructor would narrow that window but not close it, and I prefer a destructor that does not block. Because this destructor prints, a copy of the reader would print the report twice, so I delete the copy operations. The QProcess must also outlive the reader; it is held by reference, so that is already a requirement of the class.

The matching condition and the queue of statistics lines stay as they are; only the text being split now has a name, so that it can be stored first. I do not turn an unsuccessful xdotool call into a new failed check, because the purpose is to explain failures and not to add conditions for passing. No separate test seems worthwhile: the things to confirm by hand are that a passing run prints nothing extra, and that a forced failure prints the state and the lines in the order they arrived.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -133,6 +134,26 @@
 class StatsLines {
  public:
   explicit StatsLines(QProcess& program) : program_(program) {}
+  StatsLines(const StatsLines&) = delete;
+  StatsLines& operator=(const StatsLines&) = delete;
+
+  // After a failure, tells what became of the program and the last of what it wrote: the checks
+  // themselves only know that a line did not come, or was not as wanted.
+  ~StatsLines() {
+    if (!testing::Test::HasFailure()) return;
+    std::cerr << "the program ";
+    if (program_.state() == QProcess::Running) {
+      std::cerr << "still runs";
+    } else if (program_.exitStatus() == QProcess::CrashExit) {
+      std::cerr << "crashed";
+    } else {
+      std::cerr << "ended with exit code " << program_.exitCode();
+    }
+    std::cerr << "; its last " << recent_.size() << " lines on standard error:\n";
+    for (const QString& text : recent_) std::cerr << "  " << text.toStdString() << '\n';
+    if (!pending_.isEmpty()) std::cerr << "  " << pending_.toStdString() << " (unfinished line)\n";
+    std::cerr.flush();
+  }
 
   // The next line, waiting at most ms milliseconds for it.
   std::optional<StatsLine> Next(int ms) {
@@ -142,7 +163,10 @@
       program_.waitForReadyRead(100);
       pending_ += QString::fromUtf8(program_.readAllStandardError());
       for (qsizetype end; (end = pending_.indexOf('\n')) >= 0; pending_.remove(0, end + 1)) {
-        const QStringList words = pending_.left(end).split(' ');
+        const QString text = pending_.left(end);
+        recent_.push_back(text);
+        if (recent_.size() > KeptLines) recent_.pop_front();
+        const QStringList words = text.split(' ');
         if (words.size() == 16 && words[0] == QLatin1String("frames"))
           lines_.push_back({.frames = words[1].toInt(), .aim = words[15]});
       }
@@ -179,11 +203,19 @@
   QProcess& program_;
   QString pending_;
   std::deque<StatsLine> lines_;
+  // The last lines of any kind, statistics or not, for the report after a failure.
+  static constexpr unsigned KeptLines = 40;
+  std::deque<QString> recent_;
 };
 
 void Keys(const QString& keys) {
-  QProcess::execute(QStringLiteral("xdotool"),
-                    {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+  const int result = QProcess::execute(
+      QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
+  // A key that was not sent would otherwise show only later, as a line that does not come.
+  if (result != 0) {
+    std::cerr << "xdotool key " << keys.toStdString() << " gave " << result
+              << " (-2: not started, -1: crashed, else its exit code)\n";
+  }
 }
 
 // Keys pressed in the real window, whatever control has the focus: each Ctrl+- halves the rate the
